The reference kernels treat batches inconsistently. Elementwise kernels honour `n` in the shape. The convolutions, mean, the pools, resize and pad compute only the first image of a larger batch, and leave the rest unwritten or, in pad, zero. Concat along height or width puts the whole second batch after the whole first one, which mixes up the images. For an oracle, that is a silent wrong answer.

Each image of a batch should get the result it would get alone, laid out in batch order. An empty batch should write nothing. Results for one image must stay bit-identical.

`TensorDesc` has four dimensions, and `elementCount` multiplies all of them, `n` included. A kernel that loops up to `elementCount(a.outShape)` therefore covers a whole batch without trying. The spatial kernels work differently: they take height, width and channel count out of `inShape` and `outShape`, and `n` is never looked at. `conv2d`, `depthwiseConv2d`, `transposeConv2d` and `resize` all open with those locals, and `mean` sets its pixel count `P` to height times width.

The effect is easy to miss, because nothing fails. With `n` equal to 2, the first image is right and the second half of the output keeps whatever the buffer held before. `pad` is a slightly different case: it zeroes `elementCount(a.outShape)` elements, which is the whole batch, and then copies one input image, so the second image comes out as plain zeros. That looks like a legitimate result, which is arguably worse.

A small `mean` shows it in numbers. Take an input of shape n 2, h 1, w 2, c 1 holding 1, 3, 10, 20. At present `P` is 2, `out[0]` becomes 4 / 2 = 2, and `out[1]` is never touched. With the batch honoured, the first image still gives 2 and the second gives 30 / 2 = 15 in `out[1]`.

`concat` has the opposite fault. Its branch for axes other than channels copies all `n1` elements of the first input and then all `n2` elements of the second. For two inputs of shape n 2, h 1, w 1, c 1, holding 1, 2 and 3, 4, a join along height should give image 0 the values 1, 3 and image 1 the values 2, 4. The present code writes 1, 2, 3, 4, so image 0 receives both values of the first input. Working image by image gives 1, 3, 2, 4.

For the spatial kernels I prefer one small driver to a batch loop inside each body. `forEachImage` copies the `KernelArgs`, sets `n` to 1 in both shapes, and calls a single-image kernel with `in` and `out` moved on by one image's element count each time. Weights and bias pointers stay as they are, since a batch shares them. The arithmetic bodies remain as they stand, which matters in code where the order of float additions decides the last bits. Putting a batch index into every `pixelIndex` call would touch each of those expressions for no gain.

The public names have to stay, because `kernels.h` declares them and the kernel table holds one reference function per kind. So each existing body becomes a file-local function with an `Image` suffix, and the public function is a one-line forwarder. The pools and the elementwise `add` and `mul` already have that shape, with a template underneath and thin entry points on top. `KernelFn` is already the right type for the argument, and `pool<false>` and `pool<true>` convert to it directly.

I don't route `pad` through the driver. It clears the whole output first, and if the output were declared with more images than the input, the surplus images are zero today and should stay zero. A per-image call would only clear the images it visits. Keeping the single clear and adding a loop over images around the copy preserves that. Since images are stacked, row `iy` of image `b` is row `b * ih + iy` of the input tensor, and the destination row is `b * oh + iy + d.strideW`, so `pixelIndex` still does all the work.

In `concat` the field `strideW` selects the axis, and 3 has its own branch. That branch interleaves per pixel, with its pixel count derived from the full element count, so it needs no change. Axis 0 is a join of the batches themselves, and there the plain append is correct, so I only split into images when `strideW` is above 0. Both inputs must hold the same number of images for a height or width join, which any valid join along those axes already implies. A width join still needs a height of 1, and the comment should keep saying so.

The number of images in the driver and in `pad` is the smaller of the two `n` values. For a well-formed layer they are equal. Taking the minimum means a mismatch never walks past the shorter tensor. It also settles the empty batch: with `n` equal to 0 the loop body never runs. Today `conv2d` would still fill one image in that case, although the shape says there are no elements. In `concat` an `n` of 0 needs a floor of 1 on the divisor, and the element counts are then 0, so nothing is copied.

With `n` equal to 1 the driver makes exactly one call, with the same pointers and the same shapes, so each result is bit-identical to what it is now. The same goes for `pad`, where `b` is only ever 0, and for `concat`, where the per-image counts equal `n1` and `n2`. The embedded networks are described as taking one image each, so their output should not move.

The vectorised kernels are meant to match the reference bit for bit, and they probably share the single-image assumption. That has to be checked separately before any batched comparison between the levels is added. Until then the reference gives the definition to hold them to, which is the right order: the oracle should be correct first.

A test should compare a batch of two different images with two separate calls, element for element, for the convolutions, `mean`, both pools, both `resize` modes and `pad`. It should fill the output with a sentinel beforehand, so that unwritten elements show up. The 1x1 convolution deserves its own case. For `concat` I would pin axis 1 with the 1, 3, 2, 4 example, axis 0 with the plain append, and axis 3 as it is. One case with `n` equal to 0 should leave the sentinel intact.

@@ -10,10 +10,29 @@
 namespace nn {
 namespace ref {
 
+namespace {
+// Runs a kernel written for a single image over a whole batch. Images lie back to back, so with a
+// 4x4x3 input, image 1 starts at in[48]. Weights and bias are shared by all images. The kernel
+// sees n = 1 in both shapes, and an empty batch never calls it.
+void forEachImage(const KernelArgs& a, KernelFn image) {
+  KernelArgs one = a;
+  one.inShape.n = 1;
+  one.outShape.n = 1;
+  const ptrdiff_t inStep = ptrdiff_t(elementCount(one.inShape));
+  const ptrdiff_t outStep = ptrdiff_t(elementCount(one.outShape));
+  const int images = std::min(a.inShape.n, a.outShape.n);
+  for (int b = 0; b < images; ++b) {
+    one.in = a.in + b * inStep;
+    one.out = a.out + b * outStep;
+    image(one);
+  }
+}
+}  // namespace
+
 // Each output starts from its bias and adds taps in (ky, kx, i) order. Float addition is not
 // associative, so swapping these loops can change the last bits. Weights are laid out
 // [ky][kx][i][o], which lets the innermost loop walk neighbouring output channels.
-void conv2d(const KernelArgs& a) {
+static void conv2dImage(const KernelArgs& a) {
   const LayerDesc& d = *a.desc;
   const int ih = a.inShape.h, iw = a.inShape.w, ic = a.inShape.c;
   const int oh = a.outShape.h, ow = a.outShape.w, oc = a.outShape.c;
@@ -63,9 +82,11 @@
   }
 }
 
+void conv2d(const KernelArgs& a) { forEachImage(a, conv2dImage); }
+
 // Channel k of the output depends on channel k of the input alone. The output's channel count also
 // serves as the input's pixel stride, so the two must be equal. Weights are laid out [ky][kx][k].
-void depthwiseConv2d(const KernelArgs& a) {
+static void depthwiseConv2dImage(const KernelArgs& a) {
   const LayerDesc& d = *a.desc;
   const int ih = a.inShape.h, iw = a.inShape.w;
   const int oh = a.outShape.h, ow = a.outShape.w, c = a.outShape.c;
@@ -92,10 +113,12 @@
   }
 }
 
+void depthwiseConv2d(const KernelArgs& a) { forEachImage(a, depthwiseConv2dImage); }
+
 // Works by scattering: each input pixel adds its contribution to the kh x kw output pixels it
 // reaches. Where kernels overlap, contributions arrive in input-pixel order. With stride 2, kernel
 // 3 and no padding, input rows 0 and 1 cover output rows 0..2 and 2..4, so row 2 receives both.
-void transposeConv2d(const KernelArgs& a) {
+static void transposeConv2dImage(const KernelArgs& a) {
   const LayerDesc& d = *a.desc;
   const int ih = a.inShape.h, iw = a.inShape.w, ic = a.inShape.c;
   const int oh = a.outShape.h, ow = a.outShape.w, oc = a.outShape.c;
@@ -131,6 +154,8 @@
   }
 }
 
+void transposeConv2d(const KernelArgs& a) { forEachImage(a, transposeConv2dImage); }
+
 // A NaN fails both comparisons and so reaches the output. For x = 1, t is 4; for x at or below -3,
 // t is 0. The product x * t is rounded before the scaling, so regrouping the factors could alter
 // the result.
@@ -187,7 +212,7 @@
 
 // Averages over height and width, leaving one value per channel. The division happens once, after
 // the whole sum; with no pixels it is 0 / 0 and yields NaN.
-void mean(const KernelArgs& a) {
+static void meanImage(const KernelArgs& a) {
   const int c = a.inShape.c;
   if (c < 1) return;
   const ptrdiff_t P = ptrdiff_t(a.inShape.h) * a.inShape.w;
@@ -196,6 +221,8 @@
     for (int k = 0; k < c; ++k) a.out[k] = a.out[k] + a.in[p * c + k];
   for (int k = 0; k < c; ++k) a.out[k] = a.out[k] / float(P);
 }
+
+void mean(const KernelArgs& a) { forEachImage(a, meanImage); }
 
 namespace {
 // Gathers both the maximum and the sum for one channel's window, and kMax picks which is used.
@@ -237,12 +264,12 @@
 }
 }  // namespace
 
-void averagePool2d(const KernelArgs& a) { pool<false>(a); }
-void maxPool2d(const KernelArgs& a) { pool<true>(a); }
+void averagePool2d(const KernelArgs& a) { forEachImage(a, pool<false>); }
+void maxPool2d(const KernelArgs& a) { forEachImage(a, pool<true>); }
 
 // Here padMode 1 selects nearest-neighbour and other values bilinear. For bilinear, strideW and
 // strideH are flags that choose the coordinate mapping, not strides.
-void resize(const KernelArgs& a) {
+static void resizeImage(const KernelArgs& a) {
   const LayerDesc& d = *a.desc;
   const int ih = a.inShape.h, iw = a.inShape.w, c = a.inShape.c;
   const int oh = a.outShape.h, ow = a.outShape.w;
@@ -295,20 +322,25 @@
   }
 }
 
+void resize(const KernelArgs& a) { forEachImage(a, resizeImage); }
+
 // The offsets come from reused fields: strideW rows above, padMode columns to the left and
-// weightOffset channels in front. With 1, 2 and 0, input pixel (0, 0) lands at (1, 2). The output
-// is zeroed first because the copy fills only the input's block.
+// weightOffset channels in front. With 1, 2 and 0, input pixel (0, 0) lands at (1, 2). The whole
+// output is zeroed first because the copy fills only the input's block in each image.
 void pad(const KernelArgs& a) {
   const LayerDesc& d = *a.desc;
   const size_t n = elementCount(a.outShape);
   for (size_t e = 0; e < n; ++e) a.out[e] = 0.0f;
   const int ih = a.inShape.h, iw = a.inShape.w, ic = a.inShape.c;
-  const int ow = a.outShape.w, oc = a.outShape.c;
-  for (int iy = 0; iy < ih; ++iy)
-    for (int ix = 0; ix < iw; ++ix)
-      for (int k = 0; k < ic; ++k)
-        a.out[pixelIndex(iy + d.strideW, ix + d.padMode, ow, oc) + d.weightOffset + k] =
-            a.in[pixelIndex(iy, ix, iw, ic) + k];
+  const int oh = a.outShape.h, ow = a.outShape.w, oc = a.outShape.c;
+  const int images = std::min(a.inShape.n, a.outShape.n);
+  // Images are stacked in memory, so row iy of image b is row b * ih + iy of the input tensor.
+  for (int b = 0; b < images; ++b)
+    for (int iy = 0; iy < ih; ++iy)
+      for (int ix = 0; ix < iw; ++ix)
+        for (int k = 0; k < ic; ++k)
+          a.out[pixelIndex(b * oh + iy + d.strideW, ix + d.padMode, ow, oc) + d.weightOffset + k] =
+              a.in[pixelIndex(b * ih + iy, ix, iw, ic) + k];
 }
 
 // Copies the smaller of the two element counts; output elements past that are left as they were.
@@ -331,10 +363,16 @@
     }
     return;
   }
-  // For other axes the second input simply follows the first in memory, which amounts to a join
-  // only where all dimensions outside the joined one are 1.
-  for (size_t e = 0; e < n1; ++e) a.out[e] = a.in[e];
-  for (size_t e = 0; e < n2; ++e) a.out[n1 + e] = a.in2[e];
+  // For height and width, each image of the second input simply follows the same image of the
+  // first, which amounts to a join only where all dimensions between the batch and the joined one
+  // are 1. A strideW of 0 joins the batches themselves, so there the inputs are copied whole.
+  const size_t images = a.desc->strideW > 0 ? size_t(std::max(a.inShape.n, 1)) : 1;
+  const size_t m1 = n1 / images, m2 = n2 / images;
+  for (size_t b = 0; b < images; ++b) {
+    float* out = a.out + b * (m1 + m2);
+    for (size_t e = 0; e < m1; ++e) out[e] = a.in[b * m1 + e];
+    for (size_t e = 0; e < m2; ++e) out[m1 + e] = a.in2[b * m2 + e];
+  }
 }
 
 }  // namespace ref
